In the preparation fixture, popup() and pack() each spell out the same search for a child of a given type, differing only in the parent and the type. State that search once, so the two lookups cannot drift apart, and keep what both return today.

popup() walks the children of scene() and returns the first one that a dynamic_cast accepts as InGameLayer_PopScence, or null when there is none. pack() asks popup() for the layer, returns null when there is no layer, and then repeats the same loop over the layer's children with Package_pop as the type. The loop, the cast and the final null are written twice, so a change to how a child is matched would have to be made in both places.

I put the loop into a function template in an unnamed namespace of this source file. Its type parameter is the class to look for and its argument is the parent node. A template suits this because only the cast's target type varies, and the result then already has the right pointer type for each caller. A protected member would need a declaration in the header, which the tests have no use for. Looking the nodes up by tag would change the rule, since today the type alone decides.

The missing pop-up is the case to be careful with. The template dereferences its parent, so pack() still has to test the layer before calling it. I keep that test in pack() because only there is a missing parent an expected state. popup() dereferences scene() without a test today, and that stays so. Both functions keep searching on each call and store nothing, so a test that calls pack() again after a pack has gone still gets the current answer.

For example, with no pop-up on the scene, popup() gives null and pack() gives null without touching any children, both now and afterwards. If the layer's children are a plain node followed by a Package_pop, pack() skips the first and returns the second in both forms. The existing tests already compare pack() with nullptr and read getKind() from it, so they pin both outcomes and I see no need for a new case.

@@ -17,6 +17,18 @@
 #include "game/screens/BattleRegistration.h"
 #include "game/screens/prep/InGameLayer_PopScence.h"
 #include "game/screens/prep/PreparationRegistration.h"
+
+namespace {
+
+// The first child of `parent` that is a T, or null when it has none; `parent` must not be null.
+template <class T>
+T* firstChildOf(const ke::Node* parent) {
+    for (ke::Node* child : parent->getChildren())
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void PreparationFixture::SetUp() {
     SceneTest::SetUp();
@@ -67,17 +79,12 @@
 }
 
 InGameLayer_PopScence* PreparationFixture::popup() const {
-    for (ke::Node* child : scene()->getChildren())
-        if (auto* found = dynamic_cast<InGameLayer_PopScence*>(child)) return found;
-    return nullptr;
+    return firstChildOf<InGameLayer_PopScence>(scene());
 }
 
 Package_pop* PreparationFixture::pack() const {
     InGameLayer_PopScence* layer = popup();
-    if (!layer) return nullptr;
-    for (ke::Node* child : layer->getChildren())
-        if (auto* found = dynamic_cast<Package_pop*>(child)) return found;
-    return nullptr;
+    return layer ? firstChildOf<Package_pop>(layer) : nullptr;
 }
 
 int PreparationFixture::stored(const std::string& key) {
